Cleaning up old catalogue copies can cost us the copy just taken. If one old file cannot be deleted, `take_if_due` reports no copy and `take_migration_copy` fails, although the new copy is good. If enough copies of the same kind carry later times, the clean-up deletes the new copy itself, and the migration gets a path to a missing file.

After a successful copy, both functions should return it with its file still in place, and log clean-up problems. `prune` called directly should still raise an error, but only after trying the remaining old copies.

`take_if_due` and `take_migration_copy` have the same shape: they call `take`, then `prune()`, then return the copy. The order is sensible, but the second step has full power over the result of the first. By the time `prune()` runs, the new copy exists and `take` has accepted it. Nothing that happens to older files should change that outcome, yet today it can in two ways.

The first way is an error. `prune` calls `::unlink` on each surplus file and throws through `throw_os_error` at the first errno other than ENOENT. In `take_if_due` that exception lands in the `catch (...)`, which logs "could not take the due database copy" and returns `std::nullopt`. Both the message and the empty result are wrong, because the copy was taken. In `take_migration_copy` nothing catches the exception, so the caller sees a failed copy step. The migration code calls this function before an upgrade, so an old file that cannot be deleted probably blocks the upgrade as well.

The loop makes this more likely, because `prune` walks routine, migration and manual copies in one pass. A stuck routine file therefore fails a migration copy, although the two have nothing to do with each other. The throw also ends the pass, so surplus files after the stuck one stay in the folder and remain there for as long as the stuck file does.

The second way is quieter and worse. `prune` decides purely by position in a list sorted by `taken_at_us`, newest first. That works while the new copy really has the latest time. If the clock ran ahead for a while and was then corrected, copies stamped during that period sort before a copy taken now. Once there are `KEEP` of them in the same kind, the new copy falls beyond the quota and is deleted moments after it was made.

Here is that case with values. Suppose the folder holds `KEEP` migration copies stamped in 2031, and a new one is taken with the stamp 20240309T140507. In the present lines the new copy has index `KEEP` in the list, the loop starts at exactly that index, and `unlink` succeeds on it. `take_migration_copy` then returns `s.path`, which names a file that no longer exists. With the new lines the fresh copy is recognised by its path and skipped. One place of the quota is reserved for it, so the `KEEP - 1` newest of the others stay and the oldest of the 2031 copies goes.

The error case is just as easy to follow. Suppose the oldest surplus routine entry is a folder whose name reads like a copy, so that `unlink` refuses it. Today `take_if_due` takes a good copy, `prune` throws, and the caller receives `std::nullopt`. With the new lines the refusal is recorded, the pass continues, the log gets a warning with the system's error, and the caller receives the `Snapshot`.

I considered simply wrapping `prune()` in a try block in both callers. That would hide the exception, but it would not protect the new copy from deletion, and the pass would still stop at the first stuck file. Running the clean-up before `take` is no better: an old copy would be deleted before its replacement is known to be good, and a failed `take` would leave one copy fewer than before.

So I separate the work from the decision about errors. `surplus` works out which paths of one kind are beyond the quota, optionally sparing a fresh copy. `remove_old_copies` deletes them and returns both the removed paths and the failures as exception pointers. `prune` and the step after a fresh copy both use that result, and they differ only in whether they name a fresh copy to spare and in what they do with the removed paths and the failures.

`prune` itself keeps its signature and its meaning for a direct call. The file browser calls it on its own after taking a copy, and that call has no way to name a fresh copy, so it still counts purely by time. It still throws the OS error for the first file that could not be deleted, built by `make_os_error` from the same errno and path. What differs is the moment: the error is thrown after every surplus file has been tried, so other old copies may be gone when the caller sees it. I think that is what a caller of a clean-up would want, and it should be stated openly.

The quota arithmetic needs some care. A fresh copy uses one of the places instead of being an extra, otherwise the folder would hold one file too many whenever stamps lie ahead of the clock. The place is reserved only for the kind in which the fresh copy is found, so the other two kinds keep their full quota. In the ordinary case the fresh copy is the newest anyway, and reserving its place selects the same files as counting from the front. A negative `keep` still counts as 0 and removes everything when no fresh copy is given.

`errno` must be read before anything else can overwrite it. I therefore store it in a local straight after `unlink`, and ENOENT still counts as removed. The fresh copy is compared by path. I expect that to hold, since both the listing and `take` should build their paths from `backup_dir()`, and a test that checks for the file afterwards will confirm it.

The step after a fresh copy also needs a catch of its own. Listing the folder can throw before any file is tried, and that failure says as little about the new copy as a refused `unlink` does. `prune_after` therefore logs such an error and returns. I use a warning for these records, because the copy is sound and only the housekeeping is incomplete. In `take_if_due` the error record "could not take the due database copy" is then left for failures of `due` and `take`, so its text becomes true.

Some comments have to follow. The file's opening comment says that `take_if_due` joins the steps with `prune`, and the one above the sort says that `prune` keeps the first entries. The latter should also warn that newest first does not guarantee that a copy just made is at the front. The comment in `take_migration_copy` says that errors pass through, which now holds for the copy and not for the clean-up.

Tests should pin down both outcomes. One places a folder with the name of an old routine copy beyond the quota, then expects `take_if_due` to return a copy whose file exists, and `take_migration_copy` to return a path. Another fills the migration kind with `KEEP` later stamps and expects the returned path to exist while the count of that kind stays at `KEEP`. A third calls `prune` with a stuck entry ahead of a deletable one, and expects the `OSError` together with the second file being gone.

@@ -3,7 +3,10 @@
  * time are read from its file name, so `stamp`, `take` and `parse` must agree on the format.
  * `take` writes a copy, validates it and compares row counts table by table before handing it out.
  * `due` looks at the newest acceptable copy to decide whether another is needed, and `take_if_due`
- * joins the two with `prune`. `copy_sqlite` is a separate route that fills a new file at a given
+ * joins the two with a clean-up of old copies. That clean-up follows a copy which is already
+ * verified, so it neither deletes that copy nor reports its own trouble as a failed copy. `prune`
+ * is the same clean-up on request, and raises an error when a file could not be deleted.
+ * `copy_sqlite` is a separate route that fills a new file at a given
  * path through SQLite's backup interface.
  */
 #include "db/snapshots.hpp"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <set>
 
 #include "db/catalogue_recovery.hpp"
@@ -94,6 +99,64 @@
     SnapshotCheck c;
     c.error = message_of(e);
     return c;
+  }
+}
+
+// What one pass over the old copies did. A file that could not be deleted is noted here and does
+// not end the pass, so each caller decides what a failure means to it.
+struct PruneResult {
+  std::vector<fs::path> removed;
+  std::vector<std::exception_ptr> failed;
+};
+
+// The copies of one kind beyond the newest `keep`, newest first. A negative `keep` counts as 0.
+// `fresh` names a copy made a moment ago. It is never part of the result, even when other copies
+// carry later times because the clock was ahead when they were made. It uses one of the `keep`
+// places, so the number of copies left is the same with and without it.
+std::vector<fs::path> surplus(const std::string& kind, int keep, const fs::path* fresh) {
+  const auto list = snapshots(kind);
+  const auto is_fresh = [&](const Snapshot& s) { return fresh && s.path == *fresh; };
+  size_t places = static_cast<size_t>(std::max(keep, 0));
+  if (places > 0 && std::any_of(list.begin(), list.end(), is_fresh)) --places;
+  std::vector<fs::path> out;
+  for (const Snapshot& s : list) {
+    if (is_fresh(s)) continue;
+    if (places > 0) {
+      --places;
+      continue;
+    }
+    out.push_back(s.path);
+  }
+  return out;
+}
+
+// Each kind has its own quota; recovery and prepared copies are not touched here.
+PruneResult remove_old_copies(int keep, const fs::path* fresh = nullptr) {
+  PruneResult result;
+  for (const char* kind : {ROUTINE, MIGRATION, MANUAL}) {
+    for (const fs::path& path : surplus(kind, keep, fresh)) {
+      const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      // A file that is already gone counts as removed.
+      if (err == 0 || err == ENOENT) {
+        result.removed.push_back(path);
+      } else {
+        result.failed.push_back(make_os_error(err, path.string()));
+      }
+    }
+  }
+  return result;
+}
+
+// The clean-up after a copy was taken. The copy is good whatever happens to the older ones, so
+// nothing is thrown from here; the log tells what went wrong.
+void prune_after(const Snapshot& fresh) {
+  try {
+    const PruneResult result = remove_old_copies(KEEP, &fresh.path);
+    for (const std::exception_ptr& error : result.failed) {
+      logger.warning("could not remove an old database copy", error);
+    }
+  } catch (...) {
+    logger.warning("could not clean up the old database copies", std::current_exception());
   }
 }
 
@@ -173,8 +236,9 @@
       out.push_back(Snapshot{part, PREPARED, mtime_us(part), size_of(part), std::nullopt});
     }
   }
-  // Newest first is a rule that others rely on: `due` reads the front, and `prune` keeps the first
-  // entries.
+  // Newest first is a rule that others rely on: `due` reads the front, and `surplus` keeps the
+  // first entries. The order follows the recorded times, so a copy made just now is not at the
+  // front when another one was stamped while the clock was ahead.
   std::stable_sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) { return a.taken_at_us > b.taken_at_us; });
   return out;
 }
@@ -332,40 +396,35 @@
 }
 
 std::vector<fs::path> prune(int keep) {
-  std::vector<fs::path> removed;
-  // Each kind has its own quota; recovery and prepared copies are not touched here.
-  for (const char* kind : {ROUTINE, MIGRATION, MANUAL}) {
-    const auto list = snapshots(std::string(kind));
-    // The list is newest first, so keeping 3 of 5 removes entries 3 and 4, the two oldest. A
-    // negative `keep` counts as 0 and removes them all.
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < list.size(); ++i) {
-      // A file that is already gone counts as removed.
-      if (::unlink(list[i].path.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, list[i].path.string());
-      removed.push_back(list[i].path);
-    }
-  }
-  return removed;
+  // Keeping 3 of 5 copies of a kind removes the two oldest.
+  PruneResult result = remove_old_copies(keep);
+  // Thrown only after every surplus copy was tried, so one file that cannot be deleted does not
+  // keep the others in the folder. With several failures the first one is reported.
+  if (!result.failed.empty()) std::rethrow_exception(result.failed.front());
+  return std::move(result.removed);
 }
 
 std::optional<Snapshot> take_if_due(Engine& engine, const std::string& kind, double interval_days) {
   try {
     if (!due(kind, interval_days, &engine)) return std::nullopt;
     Snapshot s = take(engine, kind);
-    prune();
+    // From here on the copy exists and is verified, so it is returned whatever the clean-up meets.
+    prune_after(s);
     return s;
   } catch (...) {
-    // Errors end here, so an absent result means either not due or failed; only the log tells
-    // which.
+    // Errors of `due` and `take` end here, so an absent result means either not due or failed;
+    // only the log tells which.
     logger.error("could not take the due database copy", std::current_exception());
     return std::nullopt;
   }
 }
 
 fs::path take_migration_copy(Engine& engine) {
-  // Unlike `take_if_due`, this lets errors through, so the caller learns that the copy step
-  // failed.
+  // Unlike `take_if_due`, this lets the errors of `take` through, so the caller learns that there
+  // is no copy to fall back on. Trouble with older copies is only logged: it is no reason to
+  // refuse the upgrade, and the returned path must still name an existing file.
   const Snapshot s = take(engine, MIGRATION);
-  prune();
+  prune_after(s);
   return s.path;
 }
 
